The test that says the ambience repeats itself exactly proves this for one flock alone. Its scene also holds a second flock, a bird, a lantern post and a cloud, but nothing compares what they do between the two runs, and falling leaves are missing altogether. The check that two flocks fly their own ways cannot fail either, because they start at different heights. Please have the test hold every kind of ambience to an exact repeat, and make the two-flock check depend on the ways flown, so that a lost or shared random stream shows up.

The test runs the same scene twice from the same seed and promises in its name that the ambience repeats itself exactly. What it compares afterwards is much narrower: the starting point, the direction and the shown members of five crossings of the flock with the id `flock`. Whatever else the scene places takes part in both runs, but it has no influence on that comparison.

The second flock shows the gap best. Both calls of `run` fill a vector for it, `firstOther` and `secondOther`, yet `secondOther` is never read again. The bird, the lantern post and the cloud are not recorded at all. They still count for the check on the shared generator, because a draw by any of them would move its next number. A stream that starts from a different seed in each run, however, would leave the shared generator alone and pass unnoticed.

Take a bird that starts at phase 0.25 in the first run and at 0.75 in the second. Under the present lines the test passes, because nothing asks the bird for its phase. With the new lines `birdPhase` is 0.25 in one record and 0.75 in the other, and the comparison fails. That is the fault the test's name claims to catch.

The check that two flocks fly their own ways has a different weakness. It compares the whole `from` vectors, and the scene places the flocks at heights 3 and 4. A flock keeps its height, so the vectors differ in y whatever the random streams do. Suppose both flocks start at x 10, z -20 and fly along (-4, 0, 20). The present check sees (10, 3, -20) against (10, 4, -20) and is satisfied, although the two flocks share one way.

`XAtMiddle` already gives a measure without the height: the x at which a crossing passes z = 0. In that example both flocks give 6. I compare the two flocks crossing by crossing and require at least one pair to differ. If every pair gives the same value, `apart` stays 0 and the check fails. I ask for one pair and not for all of them because a single coincidence between random ways is legitimate. The old comparison of `from` stays, with a message that says what it really shows, namely that the flocks keep their own heights.

For the recording I need a view of the other objects while the first flock flies. `Fly` already owns the stepping loop, with its frame limit and its stop at the wanted number of crossings. A second loop in the test would have to repeat that logic, so I give `Fly` an optional function that runs after each step. Its default is empty and it is tested before the call, so calls that pass four arguments behave as they do now.

The function runs after the crossing has been recorded, and it runs on the final step as well. This matters for the second flock. `Observe` reads the present position, so it has to be called right after the step that started a crossing. Today the second flock is observed once, when the first flock starts its fifth crossing, and this is right only if both happen to start in the same step. Watching its own `crossings()` count removes that assumption.

The number of recorded crossings of the second flock needs some care. Both flocks have Speed 80 and therefore the same interval, but the recording stops with the first flock's fifth start. If the second flock starts a step later, it has only four entries. I therefore require at least four for it, while the first flock must still have exactly five in each run. The comparison between runs demands equal sizes, so a crossing missing from one run is still caught.

The scene needs small additions. I give the bird and both flocks several models, since a comparison of looks says little when there is no choice to make. I also add a plain flickering light, a plain drifter and the forest air with its leaves. The lantern post and the cloud are prefabs, and they probably carry a flicker and a drift of their own, but the test should not rest on that. Lights and drifters are looked up by type, so those inside prefabs are recorded along with the plain ones.

Lights, drifters and leaves change continuously, so I store their values for each frame. Checking only the end state would be cheaper, but two runs can differ on the way and then meet again. A drifter that turns back passes the same places repeatedly, for example. With a limit of 610 frames and a handful of objects, the full recording is small.

Comparing such recordings with one expectation per value could print hundreds of failures for a single cause. `FirstDifference` gives the index of the first frame that differs, or -1 when the recordings agree to the end. If a lamp's range differs for the first time on the thirteenth step, the failure reports 12, because the indices start at 0. A recording that ends earlier than the other also counts as a difference, at the index where the shorter one stops.

Equality alone would also hold for two recordings in which nothing ever moves. A light that never flickers repeats itself perfectly and proves nothing. For this reason the first run must show some change in the lights, the drifters and the leaves. `Changes` looks for two neighbouring frames with different values, which does not depend on where a drifter ends up.

All the comparisons are exact, floats included. Each run builds a new harness, and the steps are fixed, so the same scene should produce the same bits; the present loop already holds the flock to that standard. I have not read the seeding of the ambience's own streams. The flocks already repeat from one harness to the next, and the headers of the bird, the leaves and the drifter name the same stream type, `AmbienceRandom`, so the same is probably true of them. The flickering light's source of numbers still has to be checked.

Missing objects keep the present treatment. The lambda returns a value, so it cannot use `ASSERT_TRUE`; it reports a missing flock, bird or leaves object with `EXPECT_TRUE` and returns before any pointer is used. The size assertions then stop the test before `back()` is called on an empty vector. The check that the shared generator is untouched keeps its form, and it now covers the leaves and the plain light and drifter as well.

@@ -1,12 +1,15 @@
 // The ambience through the real frame loop: flocks crossing on time and
 // never into a blocked way (nor hanging the game when every way is blocked),
 // single birds at their own phase and look, drifting objects that turn back
-// at their edges, flickering lights, and none of them touching the shared
-// random generator.
+// at their edges, flickering lights, falling leaves, none of them touching the
+// shared random generator, and all of them doing the same again when the same
+// scene is run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,8 +73,10 @@
     return c;
 }
 
-// Steps until the flock has started `count` crossings, recording each.
-std::vector<Crossing> Fly(ew::test::Harness& h, BirdFly& flock, int count, int maxFrames) {
+// Steps until the flock has started `count` crossings, recording each. `eachFrame`, when given,
+// runs after every step, the last one included, so that a test can follow other objects meanwhile.
+std::vector<Crossing> Fly(ew::test::Harness& h, BirdFly& flock, int count, int maxFrames,
+                          const std::function<void()>& eachFrame = {}) {
     std::vector<Crossing> seen;
     // A crossing that began before this call is recorded too, with the present frame and position.
     if (flock.crossings() > 0) seen.push_back(Observe(h, flock));
@@ -81,6 +86,7 @@
         const int before = flock.crossings();
         h.Step();
         if (flock.crossings() != before) seen.push_back(Observe(h, flock));
+        if (eachFrame) eachFrame();
     }
     return seen;
 }
@@ -90,6 +96,45 @@
     // Solves from + t * direction for z = 0. From x 10, z -20 with direction (-15, 20), t is 1 and
     // the result is -5. direction.z must not be 0.
     return c.from.x + c.direction.x * (0.0f - c.from.z) / c.direction.z;
+}
+
+// What one run of a scene with every kind of ambience in it showed.
+struct RunRecord {
+    std::vector<Crossing> flock, other;
+    float birdPhase = 0.0f;
+    std::string birdModel;
+    // One entry per frame, each with the values of all the objects of that kind.
+    std::vector<std::vector<float>> ranges;
+    std::vector<std::vector<ew::Vector3>> drifters, leaves;
+};
+
+// Compared without a tolerance, since a repeated run has to give the very same numbers.
+void ExpectSameCrossings(const char* which, const std::vector<Crossing>& a, const std::vector<Crossing>& b) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].frame, b[i].frame);
+        EXPECT_EQ(a[i].from, b[i].from);
+        EXPECT_EQ(a[i].direction, b[i].direction);
+        EXPECT_EQ(a[i].shown, b[i].shown);
+        EXPECT_EQ(a[i].models, b[i].models);
+    }
+}
+
+// The index of the first frame in which two recordings differ, or -1 when they are the same to the
+// end. A single number is easier to read than a failure for every frame after it.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// Whether anything moved at all: two recordings that stand still are equal without proving much.
+template <class T>
+bool Changes(const std::vector<T>& recording) {
+    return std::adjacent_find(recording.begin(), recording.end(), std::not_equal_to<>()) != recording.end();
 }
 
 TEST_F(Ambience, FlockCrossesEveryIntervalOfItsSpeedFromTheEdgeOfTheSky) {
@@ -494,43 +539,90 @@
 }
 
 TEST_F(Ambience, LeavesTheSharedGeneratorAloneAndRepeatsItselfExactly) {
-    const char* scene = R"(place BirdFlock @flock 0 3 0 Speed=80
-place BirdFlock @other 0 4 0 Speed=80
-place Bird @bird 1 0.5 1
+    const char* scene = R"(place BirdFlock @flock 0 3 0 Speed=80 Models=["bird-sparrow", "bird-finch", "bird-bunting"]
+place BirdFlock @other 0 4 0 Speed=80 Models=["bird-sparrow", "bird-finch", "bird-bunting"]
+place Bird @bird 1 0.5 1 Models=["bird-sparrow", "bird-pigeon", "bird-bunting"]
 place LanternPost @lamp 2 0.5 2
 place DriftingCloud @cloud 3 4 5
+object Flicker
+    component Light
+        Range 5
+    component LightIntencity
+        MinRange 2.2
+        MaxRange 2.8
+object Drifter
+    component FlyingCam
+object Air from ambience/ForestAir
+    position 3 0 2
 )";
-    // Each run builds a new harness from the same seed and returns the shared generator's next
-    // number, which shows whether anything has drawn from it.
-    const auto run = [&](std::vector<Crossing>& crossings, std::vector<Crossing>& others) {
+    // Each run builds a new harness from the same seed, records what the ambience did and returns
+    // the shared generator's next number, which shows whether anything has drawn from it.
+    const auto run = [&](RunRecord& record) {
         ew::test::Harness h(RegisterGameComponents);
         ew::Random::InitState(99);
         EXPECT_TRUE(h.LoadText(scene));
         BirdFly* flock = h.Get<BirdFly>("flock");
         BirdFly* other = h.Get<BirdFly>("other");
         EXPECT_TRUE(flock && other);
-        // ASSERT_TRUE cannot be used in a lambda that returns a value, so a missing flock is
+        BirdRandomAnim* bird = h.Get<BirdRandomAnim>("bird");
+        const FallingLeaves* leaves = h.world().FindObjectOfType<FallingLeaves>();
+        EXPECT_TRUE(bird && leaves);
+        // ASSERT_TRUE cannot be used in a lambda that returns a value, so a missing object is
         // reported above and the run ends here, before the pointers are used.
-        if (!flock || !other) return 0u;
-        crossings = Fly(h, *flock, 5, 5 * 2 * kFramesPerSecond + 10);
-        others = {Observe(h, *other)};
+        if (!flock || !other || !bird || !leaves) return 0u;
+        // By type, so that the ones inside the placed prefabs are followed too.
+        const std::vector<ew::Light*> lights = h.world().FindObjectsOfType<ew::Light>();
+        const std::vector<FlyingCam*> drifters = h.world().FindObjectsOfType<FlyingCam>();
+        int otherCrossings = other->crossings();
+        const auto watch = [&] {
+            // Observed in the very step its count moves, while it is still at its starting edge.
+            if (other->crossings() != otherCrossings) record.other.push_back(Observe(h, *other));
+            otherCrossings = other->crossings();
+            std::vector<float> ranges;
+            for (const ew::Light* light : lights)
+                ranges.push_back(light->range);
+            record.ranges.push_back(ranges);
+            std::vector<ew::Vector3> drifted, fallen;
+            for (const FlyingCam* drifter : drifters)
+                drifted.push_back(drifter->transform().localPosition());
+            record.drifters.push_back(drifted);
+            for (const ew::Transform* leaf : leaves->transform().children())
+                fallen.push_back(leaf->localPosition());
+            record.leaves.push_back(fallen);
+        };
+        record.flock = Fly(h, *flock, 5, 5 * 2 * kFramesPerSecond + 10, watch);
+        record.birdPhase = bird->startTime();
+        record.birdModel = bird->GetComponent<ew::Model>()->modelName();
         return ew::Random::NextUInt();
     };
-    std::vector<Crossing> first, firstOther, second, secondOther;
-    const std::uint32_t after = run(first, firstOther);
-    run(second, secondOther);
+    RunRecord first, second;
+    const std::uint32_t after = run(first);
+    run(second);
     ew::Random::InitState(99);
     EXPECT_EQ(after, ew::Random::NextUInt())
         << "ten seconds of ambience drew nothing from the shared generator";
-    ASSERT_EQ(first.size(), 5u);
-    ASSERT_EQ(second.size(), 5u);
-    // Compared without a tolerance, since a repeated run has to give the very same numbers.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].from, second[i].from);
-        EXPECT_EQ(first[i].direction, second[i].direction);
-        EXPECT_EQ(first[i].shown, second[i].shown);
-    }
-    EXPECT_NE(first.back().from, firstOther.back().from) << "two flocks of a scene fly their own ways";
+    ASSERT_EQ(first.flock.size(), 5u);
+    ASSERT_EQ(second.flock.size(), 5u);
+    // The recording ends with the first flock's fifth start, which may come just before the
+    // other's.
+    ASSERT_GE(first.other.size(), 4u);
+    ExpectSameCrossings("flock", first.flock, second.flock);
+    ExpectSameCrossings("other", first.other, second.other);
+    EXPECT_EQ(first.birdPhase, second.birdPhase);
+    EXPECT_EQ(first.birdModel, second.birdModel);
+    EXPECT_TRUE(Changes(first.ranges)) << "the lights flicker";
+    EXPECT_EQ(FirstDifference(first.ranges, second.ranges), -1) << "the lights";
+    EXPECT_TRUE(Changes(first.drifters)) << "the drifters move";
+    EXPECT_EQ(FirstDifference(first.drifters, second.drifters), -1) << "the drifters";
+    EXPECT_TRUE(Changes(first.leaves)) << "the leaves fall";
+    EXPECT_EQ(FirstDifference(first.leaves, second.leaves), -1) << "the leaves";
+    EXPECT_NE(first.flock.back().from, first.other.back().from) << "the flocks keep their own heights";
+    // The heights alone make the starting points differ, so the ways are compared by where they
+    // pass the middle. One pair may agree by chance, but not all of them.
+    int apart = 0;
+    for (std::size_t i = 0; i < std::min(first.flock.size(), first.other.size()); ++i)
+        apart += XAtMiddle(first.flock[i]) != XAtMiddle(first.other[i]);
+    EXPECT_GT(apart, 0) << "two flocks of a scene fly their own ways";
 }
 
 }  // namespace
